Clicking "erase only" or "backup only" goes wrong in two situations. With "backup only" ticked, the firmware file is still checked, so a missing file raises an error box although a backup needs no file. While an update is running, the click can open that same modal box and hold the update still. It can also make Run look usable mid-Run, and the state it chose is lost when Run ends. Backup-only should ignore the firmware file, and option clicks should never stall an update. Run should stay disabled until its update ends, even by an exception, and then reflect the last option click.

The last part of the option handler decides whether Run is usable. It starts with `run` false and splits on `eraseOnly`. In the branch without erase-only it calls `CheckFirmwareFile` whenever a device is known and `FwFilenameEdit` holds a name. Only after that does it look at `backupOnly` and force `run` to true. The final value is right for a backup, but the route to it has a side effect.

That side effect is a message box. `CheckFirmwareFile` returns 0 for a file it cannot open, and it also reports that file to the user in a modal box. With backup-only ticked, the 0 is thrown away on the next statement, so the user has to dismiss an error about a file that the comment in the same place says a backup does not need.

Take a known device, so `DeviceCount` is 1 and `ChipFamily()` is 4, with a name in the field whose file has been deleted. The user ticks backup-only. Today `deviceKnown` is true and the name is not empty, so the check runs, shows its box and returns 0. `run` is false for a moment and then becomes true. Under the new order `backupOnly` is tested first, `run` is true at once, and the file is not touched.

The second problem is timing. The update procedures pump messages through `processMessages`, which lets input through, so an option box can be clicked while an update works. The comment at the top of `LoadBtnClick` already gives the reason why a modal window must not open from such a pump: it would hold the update still until it closed. The option handler can open one through the file check, and holding a device halfway through a flash update is the worst moment for it.

The third problem is the Run button itself. `UpdateBtnClick` disables it, but an option click during that Run ends in `UpdateBtn->setEnabled(run)` and can enable it again. Pressing it then starts nothing, because the slot is not held, but the button offers something it cannot do. When Run ends, `UpdateBtn->setEnabled(true)` overwrites whatever the click decided.

A concrete case is an erase-only Run with an empty firmware name. The user unticks erase-only while it works, and the handler correctly computes `run` as false. At the end Run becomes usable all the same, with no option and no file to work from. With the new lines the false waits until the Run is over, and the button then stays disabled.

There is a related gap when an exception leaves the procedure. `UpdateSlot` gives the slot back in its destructor, but the line that enables the button is skipped, so Run stays dead until something else enables it. Whatever keeps the button disabled should therefore also be a scope object. I build it after the slot, so that it is destroyed first, and the button is settled before the slot is released.

The simplest alternative is to return early from the option handler while an update runs, as the file choosers do. That does not suit a check box, because the tick has already changed by the time the handler runs. The `EraseOnly` field would then disagree with what the user sees, and the next Run could act on the wrong option. The handler has to keep working and avoid only the modal box and the premature change to the button.

For the button I need a place to remember the decision during a Run. A new window member would be natural, but it would change the class declaration for a detail that only these handlers use. A dynamic property on the Run button does the job: it is present only while a Run holds the button, and it carries the state to apply afterwards. It starts as true, so a Run with no option click in between still ends with a usable button, as it does today.

An update started with YES does not go through this handler, so it sets no such property. An option click during it applies to the button directly, exactly as now. That is harmless, since a press is refused while the slot is taken, and it means the decision is not lost. What matters in that case is the modal box, so the file check asks the window whether any update is running rather than whether Run is.

While an update runs I first try to open the named file with `QFile`, and only if that succeeds do I call `CheckFirmwareFile`. A file that does not open gives false without a box. Skipping the check altogether would be simpler, but it would force a guess about a file that can be read perfectly well. I build the `QFile` name from the same local 8-bit bytes that the check receives, so both look at the same path. A file that disappears between the two opens could still raise the box, but that window is tiny and I accept it.

Outside an update, with neither option ticked, nothing changes: a missing file is still reported, because there the user needs to know. Erase-only still depends only on a known device, and backup-only still enables Run even without one. `FwFilenameEdit` is still disabled exactly when erase-only is ticked, and that still happens before any check could open a box.

The normal end of Run needs care with order. Today the button is enabled before `slot.end()`, which can run a postponed refresh or a requested close. I release the button explicitly at that same point, so the refresh still has the last word on it. The release also forgets its pointer, so the destructor does not touch the button again after a close has been carried out.

Tests should use the simulated platform and count message boxes. Ticking backup-only with an unreadable file named should give no box and a usable Run, while the same file with both options clear should still give one box. A click made from a message pump during a Run should give no box, leave the button disabled until the end, and then show the clicked decision. I would also let the procedure throw and check that Run is usable afterwards.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QVariant>
 
 #include "chip/firmware_image.h"
@@ -24,6 +25,10 @@
 // Tag values that tell the two option boxes apart.
 constexpr int kEraseOnlyTag = 0;
 constexpr int kBackupOnlyTag = 1;
+
+// Present on the Run button only while a Run works: whether the button is to
+// be usable once that Run has ended.
+constexpr const char* kUsableAfterRun = "usableAfterRun";
 
 // The sender's tag, or -1 when it carries none.
 int TagOf(const QObject* sender) {
@@ -38,12 +43,64 @@
     return box != nullptr && box->isChecked();
 }
 
+// True when the file at `path` (in the local 8-bit encoding) can be opened.
+bool OpensForReading(const QByteArray& path) {
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// True when a firmware file is named and fits the identified chip.
+bool NamedFirmwareFits(const TR84xFwTool& window) {
+    const QString name = window.FwFilenameEdit->text();
+    if (name.isEmpty()) return false;
+    const QByteArray file = name.toLocal8Bit();
+    // The check reports a file it cannot open in a modal box: opened from a
+    // pump of a running update, the box would hold the update still.
+    if (window.UpdateRunning() && !OpensForReading(file)) return false;
+    return CheckFirmwareFile(file.constData(), window.ChipId) != 0;
+}
+
 // Runs OpenDialog1 from the program's folder unless an earlier choice set
 // another; false when the user cancelled.
 bool ChooseFile(TR84xFwTool& window) {
     if (window.OpenDialog1.initialDir.isEmpty()) window.OpenDialog1.initialDir = ProgramFolder();
     return window.OpenDialog1.execute(&window);
 }
+
+// Makes the Run button usable or not. While a Run works the button stays
+// disabled, and the choice takes effect when that Run ends.
+void SetRunUsable(QWidget* button, bool usable) {
+    if (button->property(kUsableAfterRun).isValid()) {
+        button->setProperty(kUsableAfterRun, usable);
+    } else {
+        button->setEnabled(usable);
+    }
+}
+
+// Keeps the Run button disabled while a Run works, and gives it the state
+// chosen meanwhile (usable, unless an option click decided otherwise) at the
+// end, also when an exception leaves the handler.
+class RunButtonHold {
+public:
+    explicit RunButtonHold(QWidget* button) : button_(button) {
+        button_->setEnabled(false);
+        button_->setProperty(kUsableAfterRun, true);
+    }
+    ~RunButtonHold() { release(); }
+    RunButtonHold(const RunButtonHold&) = delete;
+    RunButtonHold& operator=(const RunButtonHold&) = delete;
+
+    void release() {
+        if (button_ == nullptr) return;
+        const bool usable = button_->property(kUsableAfterRun).toBool();
+        button_->setProperty(kUsableAfterRun, QVariant());  // removes it
+        button_->setEnabled(usable);
+        button_ = nullptr;
+    }
+
+private:
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -72,7 +129,7 @@
     // starts nothing and leaves the running one's status alone.
     UpdateSlot slot(*this);
     if (!slot.held()) return;
-    UpdateBtn->setEnabled(false);
+    RunButtonHold hold(UpdateBtn);
     CurrentPlatform().debugOutput("Update Btn Press\n");
     const uint8_t family = ChipFamily();
     const DeviceEntry* row = SelectedRow();
@@ -89,7 +146,8 @@
         // Run's only report is the status field: it outlasts a postponed refresh.
         resultOnScreen_ = true;
     }
-    UpdateBtn->setEnabled(true);
+    // Before the slot's end: a refresh that runs there has the last word.
+    hold.release();
     slot.end();
 }
 
@@ -118,20 +176,17 @@
     EraseOnly = eraseOnly ? 1 : 0;
 
     const bool deviceKnown = DeviceCount != 0 && ChipFamily() != 0;
+    FwFilenameEdit->setEnabled(!eraseOnly);
     bool run = false;
-    if (eraseOnly) {
-        FwFilenameEdit->setEnabled(false);
+    if (backupOnly) {
+        // A backup needs no firmware file: a bad one is not even reported.
+        run = true;
+    } else if (eraseOnly) {
         run = deviceKnown;
     } else {
-        FwFilenameEdit->setEnabled(true);
-        if (deviceKnown && !FwFilenameEdit->text().isEmpty()) {
-            const QByteArray file = FwFilenameEdit->text().toLocal8Bit();
-            run = CheckFirmwareFile(file.constData(), ChipId) != 0;
-        }
-    }
-    // A backup needs no firmware file.
-    if (!run && backupOnly) run = true;
-    UpdateBtn->setEnabled(run);
+        run = deviceKnown && NamedFirmwareFits(*this);
+    }
+    SetRunUsable(UpdateBtn, run);
 }
 
 void TR84xFwTool::FwSizeCheckChange(QObject*) {
